The build tests cover a duplicate key in a unique index when the violation handler accepts dropping the record, but not when a handler is set and refuses. Cover that refusal too, because a refused build must leave the index file clean for the next one.

The test sets OnKeyViolation once, to a lambda that ignores its argument and returns true. That covers the accepting answer. The TKuraIndexBuilder contract also says that a handler returning false abandons the build, exactly as a missing handler does, and nothing here holds it to that. A builder that treated any installed handler as permission to drop the record would pass these lines. So would one that handed the handler a wrong record number, since the lambda never looks at it.

The natural place for the refusal is just before the accepting handler. At that point every page the file uses is on the free chain, because freePages has just been compared with PhysicalPagesUsed(), and the duplicate is already in the data. A separate test would have to repeat that setup. It would also lose the sequence I want: a refused build followed by an accepted one on the same builder and file.

With the present lines, record 701 is only ever met by a handler that answers true. With the new lines, a handler that answers false meets it first: the call must raise KURA_KEYVIOL, the handler must have been asked exactly once, with 701, and DroppedRecords() must be empty, since a refused record is not one for the caller to delete. IndexCount() must be 0 again. The handler then changes to the accepting one, and the build that follows runs as it does today.

The page count deserves its own check. The refused build inserts the same records in the same order, and CreatePage takes pages from the free chain before it appends any, so PhysicalPagesUsed() should still equal freePages. If the chain were lost, the file would grow. I use a fresh TKuraTreeChecker to confirm that the chain is still sound, because a checker accumulates its findings. The comment at the top of the file speaks only of suppressed violations, so it should describe the handler's two answers as well.

@@ -1,6 +1,7 @@
 // Building an index over existing records: the tree holds every record's
-// key, a duplicate in a unique index abandons the build (or drops the
-// record when violations are suppressed), progress is reported in steps;
+// key, a duplicate in a unique index abandons the build when there is no
+// violation handler or it refuses (and drops the record when the handler
+// accepts that), progress is reported in steps;
 // and pages of an encrypted table are enciphered on disk.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,22 @@
   }
   EXPECT_EQ(freePages, file->PhysicalPagesUsed());  // nothing of the tree is left
 
+  // Returning false abandons the build just as having no handler does. The handler is asked once,
+  // about the later duplicate, 701, and the build needs no page beyond those on the free chain.
+  std::vector<uint32_t> asked;
+  builder.OnKeyViolation = [&](uint32_t recordNumber) {
+    asked.push_back(recordNumber);
+    return false;
+  };
+  EXPECT_EQ(CodeOf([&] { builder.AddSecondaryIndex(Unique(), Source(), 1000); }), KURA_KEYVIOL);
+  EXPECT_EQ(asked, std::vector<uint32_t>{701});
+  EXPECT_TRUE(builder.DroppedRecords().empty());
+  EXPECT_EQ(file->IndexCount(), 0);
+  EXPECT_EQ(file->PhysicalPagesUsed(), freePages);
+  TKuraTreeChecker afterRefusal(*file);
+  afterRefusal.CheckAll();
+  EXPECT_TRUE(afterRefusal.Sound()) << afterRefusal.Findings().front();
+
   // Returning true drops the offending record instead of abandoning the build. Only the later
   // duplicate, 701, is dropped, leaving 999 keys.
   builder.OnKeyViolation = [](uint32_t) { return true; };
